The login list screenshot test puts probes where the texts of hidden rows would fall, but outside the reference pictures no check says that a row inside the scrolling box shows its text. If the list's texts disappeared, those probes would still pass. The test should state which rows show text with the list at the top and fully scrolled down, and check row 9's visible half and the areas just outside the box when rows stand half out. It should also turn the wheel the other way and check that the list returns to its top.

The probe list for the first frame says that row 9 and the footer lie below the box and are not drawn, "nor are their texts". The probe behind that phrase is one like (10, 292), which must be the page colour. It does its job when a text leaks out of the box, but it is equally satisfied when no text is drawn anywhere.

Take a frame in which the glyphs are lost entirely. The pixel at (10, 292) reads as the page's 32, 32, 32, which is what the probe expects, so `pixelsMatch` succeeds. The probe at (95, 289) reads the even row's background and succeeds too, because x 95 is deliberately chosen away from the texts. Of the checks here, only `frameMatches` would notice, and its reference can be rewritten from the environment with `ZRC_UPDATE_FRAMES=1`. A statement in the code itself about which rows show text is therefore worth having next to the pictures.

The simplest answer would be more probes expecting white at points such as (10, 112). I decide against that, because a single point ties the test to the advance, height and alignment of the glyph blocks, which the probes have no reason to know. A search for any white pixel inside an area asks the real question, whether a text is there, and survives a small shift of the glyphs. I put that in `showsText`, which takes a `Frame` already read back, so one read serves many areas.

White is a safe marker here. The test's font draws solid white blocks, and none of the background colours comes near white: the scroll bar's orange, for instance, has 255 in red but 0 in blue. I accept 253 and above in each of the three colour channels, which is the same allowance of 2 that the probes use for rounding. Alpha plays no part in the question, so I leave it out.

For the whole list I want the answer as row ids, so that a failure names the row that lost or gained its text. `rowsWithText` starts from the header, the `LoginListRows` rows and the footer, and drops those whose area holds no white pixel. It takes each area from the widget's `getRect`, which moves with the scrolling, so the same function serves every scroll position. Comparing the result with `EXPECT_EQ` against a list of ids checks shown and hidden rows together.

The width of the searched area matters more than it first seems. With the list fully scrolled, the header's rectangle is above the box, at the height of the login form. Searching its full 300 pixels would take in part of the form beside the logo, where a label's white text could be mistaken for the header's. The logo is 120 pixels wide and has no text, so I limit the search to `LogoWidth`. That strip covers the start of each row, where the existing probes at x 10 already expect the texts to be.

At the top, the expected ids are `headRow` and `r0` to `r8`. For the frame without glyphs, the present probes pass, while `rowsWithText` returns an empty list and the comparison with those ten ids fails. If clipping broke instead and row 9 were drawn below the box, `r9` would appear as an extra id, even where its text missed the single probe at (10, 292).

After the wheel turn the expected ids are `r1` to `r9` and `footRow`. The header and row 0 are then above the box and must be absent, which the comparison covers without a separate check. The footer must be present, so this is also the first explicit statement that its text, and not just its background, comes into view.

The half-scrolled position needs different treatment. The header and row 9 straddle the edges of the box, and whether the header's lower half contains any of its text depends on how tall the glyphs are. I don't want to guess that, so I use no id list there. Instead I check three strips: row 9's upper half, from y 280 to 289, must show text; the 10 pixels above the box, from y 80, must not; and the 30 pixels below it, from y 290, must not. The last strip holds the rest of row 9 and the whole footer.

The wheel is so far turned in one direction only, with the way back going through the bar's `scrollBy`. Turning it with `input.wheel(true)` from the half-scrolled position completes the pair. One turn down covers the full 40 pixels the list can scroll, so one turn up should probably cover the remaining 10 easily and stop at the top. The header's rectangle then goes from y 80 back to y 90, which I assert before drawing so that a scrolling fault is not reported as a drawing fault.

For that last frame I reuse `atTop` and a few probes for the header, row 0, the last line of row 8, the logo just above the box, the page just below it and the bar. Calling `frameMatches("login-list-document")` a second time is tempting, since the picture should be the same. However, in update mode it would overwrite the reference with the later frame, and a wrong return to the top could become the accepted picture. Explicit expectations avoid that.

The existing probes, both reference comparisons and the final check for logged errors all stay, and the new wheel turn happens before that error check, so it is covered as well. The opening comment has to mention the texts and the way back, and the note beside the hidden rows' probes should point to the place where shown texts are checked. What still has to be confirmed by running it under a display is that the upward turn settles within one `poll`, as the downward one does.

@@ -1,7 +1,8 @@
 // The login and list document drawn on the real window through the interface's
 // draw pool, as the program draws a frame, and read back: against reference
 // pictures, and at points that show the list clipped to its box, the scroll
-// bar beside it, a hovered button and the rows a wheel turn brings up.
+// bar beside it, a hovered button and the rows a wheel turn brings up and the
+// opposite turn takes away again. The rows that show their texts are told too.
 // Skipped without a display.
 #include "LoginListDocument.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr Size Viewport{640, 480};
+// The logo stands above the left part of the list and has no text.
+constexpr int LogoWidth = 120;
+
+using RowIds = std::vector<std::string>;
 
 // Solid colours, so that a point tells which element is on top there.
 const Rgba page{32, 32, 32, 255}, logo{192, 48, 48, 255}, label{48, 80, 160, 255}, edit{80, 96, 80, 255},
@@ -41,6 +46,20 @@
     for (int i = 0; i < LoginListRows; ++i)
         rules += fmt::format("#r{} {{ background-color: {}; }}\n", i, hex(i % 2 == 0 ? evenRow : oddRow));
     return rules;
+}
+
+// Whether the frame has a pixel of a text, which is a white block, in the area.
+// No background colour above comes near white.
+bool showsText(const Frame& frame, const Rect& area)
+{
+    for (int y = area.y1; y < area.y1 + area.getHeight(); ++y) {
+        for (int x = area.x1; x < area.x1 + area.getWidth(); ++x) {
+            const Rgba c = frame.at(x, y);
+            if (c.r >= 253 && c.g >= 253 && c.b >= 253)
+                return true;
+        }
+    }
+    return false;
 }
 
 class LoginListScreenshot : public LoginListTest
@@ -89,6 +108,23 @@
         }
     }
 
+    // The list's rows that show text in the last frame, header first. Each is
+    // searched across the logo's width only: a row scrolled above the box lies
+    // over the logo there, clear of the form's own texts.
+    RowIds rowsWithText() const
+    {
+        RowIds ids{"headRow"};
+        for (int i = 0; i < LoginListRows; ++i)
+            ids.push_back(fmt::format("r{}", i));
+        ids.emplace_back("footRow");
+        const Frame frame = GraphicsTest::readFrame();
+        std::erase_if(ids, [&](const std::string& id) {
+            const Rect row = element(id)->getRect();
+            return !showsText(frame, Rect(row.x1, row.y1, LogoWidth, row.getHeight()));
+        });
+        return ids;
+    }
+
     UIPoolDrawTarget target;
     TexturePtr glyphs;
 };
@@ -113,7 +149,8 @@
                                            {{95, 135}, oddRow},
                                            // Its last line in the box is row 8's; row 9 and the
                                            // footer lie below the box and are not drawn, nor
-                                           // are their texts.
+                                           // are their texts. The rows that do show
+                                           // theirs are checked after these points.
                                            {{95, 289}, evenRow},
                                            {{95, 290}, page},
                                            {{10, 292}, page},
@@ -128,6 +165,8 @@
                                            {{300, 150}, page},
                                            {{293, 291}, page}},
                                           2));
+    const RowIds atTop{"headRow", "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"};
+    EXPECT_EQ(rowsWithText(), atTop);
     EXPECT_TRUE(GraphicsTest::frameMatches("login-list-document"));
 
     // The pointer over the first button lights it; the other stays grey.
@@ -154,6 +193,10 @@
                                            {{288, 150}, bar}},
                                           2));
 
+    // The texts went along with their rows.
+    const RowIds atEnd{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "footRow"};
+    EXPECT_EQ(rowsWithText(), atEnd);
+
     // Rows wholly outside the box are skipped before any clipping. Back up by
     // 30 through the bar's script and the header and row 9 stand half out of
     // the box: only their halves inside it are drawn.
@@ -172,6 +215,27 @@
                                            {{10, 290}, page},
                                            {{288, 95}, bar}},
                                           2));
+    // Row 9 shows text in its upper half; no text passes the box's edges.
+    const Frame halfOut = GraphicsTest::readFrame();
+    EXPECT_TRUE(showsText(halfOut, Rect(0, 280, LogoWidth, 10)));
+    EXPECT_FALSE(showsText(halfOut, Rect(0, 80, LogoWidth, 10)));
+    EXPECT_FALSE(showsText(halfOut, Rect(0, 290, LogoWidth, 30)));
     EXPECT_TRUE(GraphicsTest::frameMatches("login-list-document-scrolled"));
+
+    // A wheel turn the other way takes the list back to its top, and no
+    // further: the header is whole again and row 9 is out of the box.
+    input.move(150, 120);
+    input.wheel(true);
+    poll();
+    ASSERT_EQ(element("headRow")->getRect(), Rect(0, 90, 300, 20));
+    showFrame();
+    EXPECT_TRUE(GraphicsTest::pixelsMatch({{{95, 89}, logo},
+                                           {{95, 92}, header},
+                                           {{95, 115}, evenRow},
+                                           {{95, 289}, evenRow},
+                                           {{95, 290}, page},
+                                           {{288, 150}, bar}},
+                                          2));
+    EXPECT_EQ(rowsWithText(), atTop);
     EXPECT_EQ(log.count(Fw::LogError), 0);
 }
